The pause menu volume tests repeat their mechanics. Opening the menu is spelled out three times as a press on the pause button followed by a bare 30 frames. The mute label's path, the volume setting lookup, the menu's open state and the settings folder are also written out more than once. The scenario is hard to read through this, and a change to the HUD layout or to the menu's timing has to be made in several places. Make both tests read as the player's steps, with each of these mechanics stated once, and keep every check and tolerance as it is.

Both tests in `PauseMenuVolumeTest` tell a short story: open the pause menu, move the volume, perhaps mute, end the game, start again and see what was kept. The present code tells it in terms of object paths, frame counts and system lookups. The press on `"HUD/Pause Button"` followed by `Frames(..., 30)` appears three times, twice for `game` and once for `next`, and the press on Resume is followed by the same bare 30. Nothing says what that number is for.

The other repetitions are of the same kind. `std::string(MUTE) + "/Label"` is assembled twice inside a long `GameContent::Find<engine::RichTextLabel>` expression. `engine::AudioSystem::Of(...).Volume()` is written three times, and `ActiveScene().Find(MENU)->ActiveSelf()` twice. `SliderPoint` is only ever used as the argument of `GameContent::Click`, so both callers have to compose two helpers to say one thing. The settings folder, `world.TempDir() / "data"`, is built in the first lines of both tests.

The cause is that only some of the mechanics have a name. `StartGame`, `Frames` and `ButtonLoudness` already hide their details behind free functions that take or return an engine, and the rest never got the same treatment. I follow that pattern: `OpenMenu` and `CloseMenu` for the two presses with their wait, `MenuIsOpen`, `VolumeSlider`, `MuteLabel` and `VolumeOf` for what the tests read, and `ClickSlider` in place of `SliderPoint`. The wait becomes `MENU_FRAMES`, with a comment that says what it allows for, and the label's path becomes `MUTE_LABEL` beside the other paths.

I considered making these methods of the fixture, with the running game as a member. That suits tests with one engine, but here each test starts a second engine over the same folder, and the end of the first one's scope is part of the scenario. The second test depends on that most, since its point is that the game ends with the menu still open. Free functions with an `engine::Engine&` parameter work equally for `game` and `next`, and they leave the two lifetimes visible in the test body.

Another option is to put the helpers into `GameContent`, which other tests also use. They are specific to this menu, though, and that class deals in general paths and presses, so I keep them in this file's anonymous namespace. I also do not merge the two tests into a parameterised one. One closes the menu before the game ends and the other does not, and that difference is worth reading in full.

The folder is the one thing that belongs in the fixture, because both tests want the same value and neither varies it. It becomes a const member declared directly after `world`, and the order matters: members are initialised in declaration order, so `world` exists when `TempDir()` is called on it. GoogleTest creates a new fixture for each test, so each still gets its own `TestWorld` and calls `TempDir()` once, as now. The call happens slightly earlier, before `SetUp` sets the screen size, and a directory path has no dependence on that.

The slider helper needs care to press exactly the same point. Suppose the slider's `ScreenRect()` starts at x = 400 and is 480 wide. Today `SliderPoint(*game, 0.25f)` gives x = 400 + 480 * 0.25 = 520 at mid height, and the caller passes that to `GameContent::Click`. With `ClickSlider(*game, 0.25f)` the same arithmetic gives 520 and the same `Click` overload receives it. For 0.5 both forms give 640. I construct an `engine::Vec2` explicitly, so it is plain that the overload for screen points is meant and not the one that takes a path.

References also need a look. `VolumeSlider` returns a reference to the component in the scene, not a copy, so the `slider` variable in the first test still sees the value change after the press from 1 to about 0.25. `VolumeOf` returns the reference that `Volume()` gives, so `kept` still refers to the audio system's own setting while `next` lives. `MuteLabel` returns the label's text by reference and is compared at once with `"Unmute"`. A helper that returned the slider by value would be wrong, because the first test reads it again after the press.

Every assertion stays, with its tolerance and its message: 0.01 around the slider positions, 2 % of `full` for the loudness, exactly zero when muted, and 1e-6 between the reopened slider and `kept.level`. The only thing a reader of a failing run could notice is the expression text that GoogleTest prints, which now names `MenuIsOpen` or `MuteLabel` instead of the long lookup. A missing object on the HUD still surfaces as it does today, because the helpers make the same calls.

No new test is called for, since these two are the check. They should keep pinning that the slider and mute act on the mixer at once, that both settings survive a restart after the menu is closed, and that a level set with the menu still open survives as well. Each frame step keeps its place: a press delivers its own frame, and then `MENU_FRAMES`, still 30, follow. The timing the tests exercise is therefore the same as now, and a later change to the menu's animation needs one number changed instead of four.

@@ -23,6 +23,8 @@
 constexpr const char* MENU = "HUD/Pause Menu";
 constexpr const char* VOLUME = "HUD/Pause Menu/Panel/Volume";
 constexpr const char* MUTE = "HUD/Pause Menu/Panel/Mute";
+constexpr const char* MUTE_LABEL = "HUD/Pause Menu/Panel/Mute/Label";
+constexpr int MENU_FRAMES = 30;  // time for the menu to finish opening or closing
 
 // The game as the program starts it over `folder`: the build installed, the first level loaded.
 std::unique_ptr<engine::Engine> StartGame(const std::filesystem::path& folder) {
@@ -38,6 +40,26 @@
     for (int i = 0; i < count; ++i) game.Frame(TestWorld::FRAME_TIME);
 }
 
+void OpenMenu(engine::Engine& game) {
+    GameContent::Click(game, "HUD/Pause Button");
+    Frames(game, MENU_FRAMES);
+}
+
+void CloseMenu(engine::Engine& game) {
+    GameContent::Click(game, "HUD/Pause Menu/Panel/Resume");
+    Frames(game, MENU_FRAMES);
+}
+
+bool MenuIsOpen(engine::Engine& game) { return game.ActiveScene().Find(MENU)->ActiveSelf(); }
+
+const engine::Slider& VolumeSlider(engine::Engine& game) { return GameContent::Find<engine::Slider>(game, VOLUME); }
+
+const std::string& MuteLabel(engine::Engine& game) {
+    return GameContent::Find<engine::RichTextLabel>(game, MUTE_LABEL).Text();
+}
+
+const engine::VolumeSetting& VolumeOf(engine::Engine& game) { return engine::AudioSystem::Of(game).Volume(); }
+
 // How loud the button sound comes out of the mixer now (the menu's own sounds play while it is open).
 float ButtonLoudness(engine::Engine& game) {
     engine::AudioSystem& audio = engine::AudioSystem::Of(game);
@@ -48,10 +70,10 @@
     return testing_support::Rms(audio.Captured());
 }
 
-// The point of the slider at `fraction` of its length, at mid height.
-engine::Vec2 SliderPoint(engine::Engine& game, float fraction) {
+// A press and a release on the slider at `fraction` of its length, at mid height.
+void ClickSlider(engine::Engine& game, float fraction) {
     const engine::Rect rect = GameContent::Find<engine::RectTransform>(game, VOLUME).ScreenRect();
-    return {rect.min.x + rect.size.x * fraction, rect.min.y + rect.size.y * 0.5f};
+    GameContent::Click(game, engine::Vec2(rect.min.x + rect.size.x * fraction, rect.min.y + rect.size.y * 0.5f));
 }
 
 class PauseMenuVolumeTest : public ::testing::Test {
@@ -59,55 +81,50 @@
     void SetUp() override { engine::Screen::SetSize(1280, 720); }
     void TearDown() override { engine::Screen::Reset(); }
     TestWorld world;  // the clock, the log and a folder for the settings
+    const std::filesystem::path folder = world.TempDir() / "data";  // shared by a test's starts of the game
 };
 
 TEST_F(PauseMenuVolumeTest, TheSliderAndMuteChangeWhatIsHeardAndAreKeptForTheNextStart) {
-    const std::filesystem::path folder = world.TempDir() / "data";
     {
         auto game = StartGame(folder);
-        GameContent::Click(*game, "HUD/Pause Button");
-        Frames(*game, 30);
-        const auto& slider = GameContent::Find<engine::Slider>(*game, VOLUME);
+        OpenMenu(*game);
+        const engine::Slider& slider = VolumeSlider(*game);
         EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "full volume until the player sets another";
         const float full = ButtonLoudness(*game);
         ASSERT_GT(full, 0.01f);
 
-        GameContent::Click(*game, SliderPoint(*game, 0.25f));
+        ClickSlider(*game, 0.25f);
         EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
         EXPECT_NEAR(ButtonLoudness(*game), full * slider.Value(), full * 0.02f) << "the mixer renders the new volume at once";
 
         GameContent::Click(*game, MUTE);
-        EXPECT_TRUE(engine::AudioSystem::Of(*game).Volume().muted);
-        EXPECT_EQ(GameContent::Find<engine::RichTextLabel>(*game, std::string(MUTE) + "/Label").Text(), "Unmute");
+        EXPECT_TRUE(VolumeOf(*game).muted);
+        EXPECT_EQ(MuteLabel(*game), "Unmute");
         EXPECT_EQ(ButtonLoudness(*game), 0.0f);
 
-        GameContent::Click(*game, "HUD/Pause Menu/Panel/Resume");
-        Frames(*game, 30);
-        ASSERT_FALSE(game->ActiveScene().Find(MENU)->ActiveSelf()) << "closed";
+        CloseMenu(*game);
+        ASSERT_FALSE(MenuIsOpen(*game)) << "closed";
     }
     auto next = StartGame(folder);
-    const engine::VolumeSetting& kept = engine::AudioSystem::Of(*next).Volume();
+    const engine::VolumeSetting& kept = VolumeOf(*next);
     EXPECT_NEAR(kept.level, 0.25f, 0.01f);
     EXPECT_TRUE(kept.muted);
     // The menu shows what was kept.
-    GameContent::Click(*next, "HUD/Pause Button");
-    Frames(*next, 30);
-    EXPECT_NEAR(GameContent::Find<engine::Slider>(*next, VOLUME).Value(), kept.level, 1e-6f);
-    EXPECT_EQ(GameContent::Find<engine::RichTextLabel>(*next, std::string(MUTE) + "/Label").Text(), "Unmute");
+    OpenMenu(*next);
+    EXPECT_NEAR(VolumeSlider(*next).Value(), kept.level, 1e-6f);
+    EXPECT_EQ(MuteLabel(*next), "Unmute");
 }
 
 TEST_F(PauseMenuVolumeTest, AVolumeSetWhileTheMenuIsOpenIsKeptWhenTheGameEndsWithTheMenuOpen) {
     // Closing the window ends the game without closing the menu, and without a save of the record.
-    const std::filesystem::path folder = world.TempDir() / "data";
     {
         auto game = StartGame(folder);
-        GameContent::Click(*game, "HUD/Pause Button");
-        Frames(*game, 30);
-        GameContent::Click(*game, SliderPoint(*game, 0.5f));
-        ASSERT_TRUE(game->ActiveScene().Find(MENU)->ActiveSelf());
+        OpenMenu(*game);
+        ClickSlider(*game, 0.5f);
+        ASSERT_TRUE(MenuIsOpen(*game));
     }
     auto next = StartGame(folder);
-    EXPECT_NEAR(engine::AudioSystem::Of(*next).Volume().level, 0.5f, 0.01f);
+    EXPECT_NEAR(VolumeOf(*next).level, 0.5f, 0.01f);
 }
 
 }  // namespace
